When a model file's two language codes disagree, the error message copies the raw bytes of each code. A damaged code can therefore put non-text bytes in the message, or cut the code short at a stray zero byte and hide what follows. The message should show both codes as readable text that reveals the damaged byte. Messages for ordinary two-letter codes must stay as they are.

The mismatch branch runs when strncmp finds a difference within the first three bytes of out->language->code and out->acoustic.language_code. It copies each code into a zero-filled four-byte array and passes both arrays to error_push with ERR_LANG_MISMATCH. The fourth byte guarantees termination, but nothing looks at the other three bytes. A damaged byte is a likely reason for two codes to differ, and it is also the case where the message says least.

Two inputs show this, both with a language record that says "en". If the acoustic code is 0xE5, 'n', 0, which is "en" with the top bit of its first byte set, the array a carries a lone 0xE5. That is not valid UTF-8, so a program that decodes the messages from qx_get_error_stack as UTF-8 may fail on it or show a replacement character. If the acoustic code is 0, 'n', 0, the array a is an empty string, so the 'n' is lost and the message looks as if the code were missing. With the new text, the first code reads \xe5n and the second reads \x00n.

I want a small helper that writes one code as text, used for both arguments. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The blank is escaped too, because it would be hard to notice in a message, and so is the backslash, so that an escape cannot be confused with literal characters. Replacing bad bytes with a question mark would be shorter, but it would hide the value that explains the damage. Refusing a malformed code before the comparison would change which failure a caller gets, whereas here only the wording is at fault. The comparison, the record and QX_STATUS_INVALID_ARGUMENT therefore stay.

The zero byte needs care. In the third position it is the normal terminator and must not appear, otherwise every ordinary message would change. In the first or second position it is damage and has to be shown, so the helper always writes the first two bytes and writes the third only when it is not zero. For example, 'e', 'n', 1 gives en\x01. The longest result is three escapes of four characters plus a terminator, so 13 bytes are enough. The byte has to be converted to unsigned char before the range test and the formatting, because a plain char may be signed and 0xE5 would then be negative.

A test should pin down that "en" against "de" still gives exactly those two codes in the message. It should also cover a high byte, a zero in the first position and a nonzero third byte, each with status 3 and code 104. The exact sentence around the codes belongs to the error catalogue, so a test should look for the escaped code inside the message instead of fixing the whole line.

@@ -28,6 +28,26 @@
     const char *name = qx_status_to_string(status);
     error_push(&ERR_LOAD_PARAMS, name ? name : "UNKNOWN");
     return status;
+}
+
+// Three bytes of at most four characters each, and the terminator.
+enum { LANGUAGE_CODE_TEXT_SIZE = 3 * 4 + 1 };
+
+// Writes a model file's language code as text for an error message. Printable ASCII stands as it
+// is; every other byte, the blank and the backslash are written as \xNN, so that a damaged byte
+// shows with its value. A zero third byte is the code's terminator and is left out; a zero before
+// it is damage and is shown.
+void language_code_text(const char code[3], char text[LANGUAGE_CODE_TEXT_SIZE]) {
+    const int count = code[2] == 0 ? 2 : 3;
+    char *p = text;
+    for (int i = 0; i < count; i++) {
+        const unsigned char c = (unsigned char)code[i];
+        if (c > 0x20 && c < 0x7f && c != '\\')
+            *p++ = (char)c;
+        else
+            p += snprintf(p, 5, "\\x%02x", c);
+    }
+    *p = 0;
 }
 
 // Every token the graph reads is a network output (output 0 is the blank).
@@ -86,11 +106,10 @@
         goto fail;
     }
     if (strncmp(out->language->code, out->acoustic.language_code, 3) != 0) {
-        // Zero-filled 4-byte copies give the error text terminated strings even if a code's three
-        // bytes hold no zero.
-        char a[4] = {0}, b[4] = {0};
-        memcpy(a, out->acoustic.language_code, 3);
-        memcpy(b, out->language->code, 3);
+        // A damaged byte is a likely cause, so the codes are not copied raw into the error text.
+        char a[LANGUAGE_CODE_TEXT_SIZE], b[LANGUAGE_CODE_TEXT_SIZE];
+        language_code_text(out->acoustic.language_code, a);
+        language_code_text(out->language->code, b);
         error_push(&ERR_LANG_MISMATCH, a, b);
         st = QX_STATUS_INVALID_ARGUMENT;
         goto fail;
